In a masked edit, Ctrl+Backspace and Ctrl+Delete fall through to the plain line edit's word deletion, which knows nothing of the mask and can take characters out of the fixed layout. These keys should blank the part of the field before or after the caret and leave the dividers and the text length intact. A wider selection should be blanked as it is without Ctrl. Read-only edits stay as they are.

MaskKeyDown starts with a guard that returns for any key carrying Shift, Ctrl or Alt, so that shift-selection and shortcuts keep their normal handling. That is right for moving and selecting, but Ctrl+Backspace and Ctrl+Delete change the text. The guard leaves key as it is, so the normal handling, probably QLineEdit's word deletion, receives it. That deletion removes characters instead of blanking them, whereas the masked edit depends on every position staying where the mask expects it.

I want these two combinations to do what a user expects of a word deletion, with the field between dividers taking the place of the word. Swallowing them would protect the layout, but it would give the user nothing, and clearing a wrong month would still take one key press per digit. I also prefer not to blank the whole field regardless of the caret, because the usual meaning of the two keys is directional: Backspace works towards the start and Delete towards the end. The new code therefore only computes a range and hands it to the existing BlankSelection, so there is no new routine that writes blanks.

Take the mask "dd/mm/yy" with the text "12/34/56". With the caret at position 6, Ctrl+Backspace leaves the function at the guard today, and the word deletion then probably leaves fewer than eight characters. Under the new code, the divider at position 5 is stepped over, the range becomes positions 3 and 4, and the text is "12/__/56" with the caret at 3. With the caret at position 4, Ctrl+Delete blanks only that position and gives "12/3_/56".

Some edges need care. If the caret stands on a divider, Ctrl+Delete finds an empty range, so it only selects the caret position again and uses the key up. The same happens for Ctrl+Backspace at position 0. A selection of more than one character should behave as it does for the unmodified keys, so the field code comes after that check and the guard lets the key reach it. Read-only edits need an explicit exception, because insert and similar calls made from code are not stopped by QLineEdit's read-only flag; there the guard returns as before. Ctrl together with Shift or Alt also keeps its present path, since I compare shift with ssCtrl exactly.

The erase constant has to be computed before the guard, and the comments on modifiers and on single positions need to match the new behaviour. A test should pin down both examples, including the caret, and also the empty range on a divider, a wide selection with Ctrl, and an unchanged read-only text. It should also check that the length stays eight throughout, because that is the property the mask relies on.

@@ -3,7 +3,8 @@
  * It checks each key, paste and cut against that kind and an optional input mask, and has a side
  * button that opens a value dialog. Keys pass through KeyDown, KeyPress and KeyUp. Without a mask,
  * the text a key would produce is tested by KindAccepts. With a mask, MaskKeyDown and MaskKeyPress
- * overwrite single positions and keep dividers fixed. Date and time reads and writes run inside a
+ * overwrite single positions and keep dividers fixed; Ctrl with Backspace or Delete blanks the
+ * positions up to the field's edge. Date and time reads and writes run inside a
  * TMaskFormats scope. DoEnter calls SaveAll, and DoExit validates the text, restores on refusal
  * and fires OnModify.
  */
@@ -465,13 +466,16 @@
 }
 
 void TvexoCustomEdit::MaskKeyDown(int& key, TShiftState shift) {
-    // Keys with a modifier go to the normal handling, which keeps shift-selection and shortcuts
-    // working.
-    if (shift & (ssShift | ssCtrl | ssAlt))
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // Ctrl+Backspace and Ctrl+Delete are taken here, as the normal word deletion would remove
+    // positions and dividers. A read-only edit leaves them to the normal handling.
+    const bool eraseField = erase && shift == TShiftState(ssCtrl) && !isReadOnly();
+    // Other keys with a modifier go to the normal handling, which keeps shift-selection and
+    // shortcuts working.
+    if (!eraseField && (shift & (ssShift | ssCtrl | ssAlt)))
         return;
     const int length = int(text().size());
     const int p = Caret();
-    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     // The key codes from Space to ydiaeresis are the Latin-1 printable keys.
     const bool typing = key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
     // A wider selection is blanked by a key that changes the text (not by moving the caret,
@@ -482,6 +486,32 @@
         // first blanked position.
         if (erase)
             key = 0;
+        return;
+    }
+    if (eraseField) {
+        // The range runs from the caret to the edge of its field: back for Backspace, on for
+        // Delete. It never holds a divider.
+        int from = p;
+        int to = p;
+        if (key == Qt::Key_Backspace) {
+            // Dividers right before the caret are stepped over, as by Backspace alone.
+            while (to > 0 && mask_.IsDividerAt(to - 1))
+                --to;
+            from = to;
+            while (from > 0 && !mask_.IsDividerAt(from - 1))
+                --from;
+        } else {
+            while (to < length && !mask_.IsDividerAt(to))
+                ++to;
+        }
+        if (from < to) {
+            // Keeps the length and leaves the caret on the first blanked position.
+            setSelection(from, to - from);
+            BlankSelection();
+        } else {
+            SelectAt(p);
+        }
+        key = 0;
         return;
     }
     switch (key) {
